The shell tests check how the Output box's key steps treat keys from the keyboard, but have no case for text that comes from an on-screen key or the mouse grid. Cover that route, so that a break in rewriting, swallowing or caret placement there is noticed.

The slots of ShellTest include outputBoxHooksChangeOrSwallowKeys, which is about keys, but none is named for text that reaches the box without a key event. OutputBox has its own typeText for that purpose. Its contract is that the text passes the key-press steps as a typed key does and then goes in at the caret. If that route skipped the steps, an on-screen x would stay x while a typed x became ks, and no slot here is aimed at that difference.

I want a separate slot instead of more checks at the end of the existing one. That test finishes on the text aksbaksb@ after a selection, a replacement and an undo, so anything appended there would depend on a long history. A fresh FormFixture, emptied through MenuItem6, gives a short and known start. The fixture also has a helper called typeText, which sends real key events, so the test has to call f.box()->typeText for the new route and use f.typeText only to prepare the text.

The preparation types ab and puts the caret at column 2 of line 1. Sending x through the box must then give aksb: the first step rewrites x to ks, and the result lands between the two letters. Text that was merely appended would give abks, and a route that bypassed the steps would give axb. Sending q must leave aksb as it is, because the first step consumes it.

The log has to be pinned as well as the text. For x it must hold exactly phys:press:x and conv:press:ks, which proves the stage order although conv is registered first, and also proves that no down or up entry appears. For q it must hold phys:press:q alone, since a consumed character never reaches the later step. I send one character per call, because the contract does not say whether a longer string passes the steps as a whole or character by character, and the test should not settle that by accident.

@@ -27,6 +27,7 @@
     void closing_data();
     void closing();
     void outputBoxHooksChangeOrSwallowKeys();
+    void textFromElsewhereRunsThePressSteps();
     void errorsInHandlersReachTheErrorBox();
 };
 
@@ -308,6 +309,28 @@
     QCOMPARE(f.text(), QStringLiteral("aksbaksb@"));
 }
 
+// An on-screen key sends no key event: its text goes through the box's own typeText, not through
+// the fixture's, which presses real keys. The steps turn x into ks and consume q on both routes.
+void ShellTest::textFromElsewhereRunsThePressSteps() {
+    FormFixture f;
+    f.trigger("MenuItem6");
+    QStringList log;
+    RecordingStep late(log, QStringLiteral("conv")), early(log, QStringLiteral("phys"));
+    f.box()->keys().add(KeyStage::CodeConversion, &late);
+    f.box()->keys().add(KeyStage::PhysicalKeys, &early);
+    f.typeText("ab");
+    f.box()->setCaretXY(2, 1); // between a and b, to tell inserting from appending
+    log.clear();
+    f.box()->typeText(QStringLiteral("x"));
+    QCOMPARE(f.text(), QStringLiteral("aksb"));
+    // No key went down or up, so the log holds press entries alone.
+    QCOMPARE(log, (QStringList{"phys:press:x", "conv:press:ks"}));
+    log.clear();
+    f.box()->typeText(QStringLiteral("q"));
+    QCOMPARE(f.text(), QStringLiteral("aksb"));
+    QCOMPARE(log, QStringList{QStringLiteral("phys:press:q")});
+}
+
 void ShellTest::errorsInHandlersReachTheErrorBox() {
     FormFixture f;
     // Fails in the middle of a key event. Qt does not support exceptions that leave an event
